The test for grain runs that are cut short places each run and checks its tail by the sample budget, even when the next evaluation ends the run earlier. Such a run stops well before the end of the material, and the samples right after it are not held to exact silence. Runs cut by an evaluation should get the same strict checks as runs cut by the budget.

The test promises that each run ends a few frames before the last frame of the material and touches no sample after its last one. Both the setup and the tail check express this through `run.budget`. But a run also stops at the next evaluation, which comes at every multiple of 16 samples of age, so the budget is only an upper bound on its length. `ShortRun { 5, 15.0 }` is the case where the two differ: after one sample the age is 16, and the run ends there with four samples of budget unused.

For that case the present `start.readPosition` is `frames - 3.5 - 5 * rate`. The run advances by one `rate`, so it finishes `3.5 + 4 * rate` frames before the end. With 4000 frames and a rate of 9, taken as an example, it goes from 3951.5 to 3960.5 and never comes near the boundary it is meant to probe. The tail check starts at sample 5, so samples 1 to 4 are only compared with the exact run within `1.0e-5f`. A stray write smaller than that passes, and so does an overrun that both ramp paths share. The length check has the same weakness, because it only compares the two paths with each other.

I give `ShortRun` a `length()` that returns the smaller of the budget and the samples left until the next multiple of `GrainVoice::modulationInterval`. For the same case it returns 1, so the run starts at 3987.5 and ends at 3996.5, and the silence check begins at sample 1. For `{ 9, 7.0 }` it returns 9, the same as the budget, so that case keeps its start position and tail. Taking the length from `expected.length` instead would be circular: the start position is needed before anything is rendered, and a wrong length in the exact run would then define the expectation. Lowering the budget of the odd case to 1 would make the numbers agree, but it would lose the only run that an evaluation cuts before its budget is used up.

With an independent length available, I also compare `expected.length` with it. The existing comparison of `actual.length` with `expected.length` then ties both paths to the right value. The exact run's buffers get the same silence check after the last sample, since they are the reference for the closed-form samples. The tolerance comparison over all 16 samples stays as it is.

One case is thin cover for this kind of cut, so I add `{ 12, 7.0 }` and `{ 15, 10.0 }`, whose runs are 9 and 6 samples long. Both budgets fit the 16-sample buffers and leave several samples after the run to inspect. An age that is a multiple of 16 has to give a full interval of 16 rather than 0, and subtracting the remainder from the interval does that, so the runs from age 0 are still limited by their budgets alone. The comment above the test has to mention the evaluation as a second reason for a short run.

@@ -508,10 +508,10 @@
 
 namespace nalvo
 {
-// Runs cut short by the budget, from an evaluation and from mid-interval, that end a few frames
-// before the material's last: on every mix path each plays its samples as the exact run does,
-// touches no sample after its last and reads nothing past the material (the address sanitizer
-// sees the reads of the lanes after the run).
+// Runs cut short by the budget or by the next evaluation, from an evaluation and from
+// mid-interval, that end a few frames before the material's last: on every mix path each plays
+// its samples as the exact run does, touches no sample after its last and reads nothing past
+// the material (the address sanitizer sees the reads of the lanes after the run).
 TEST (GrainEvolutionTile, RunsCutShortStayInsideTheirSamplesAndTheMaterial)
 {
     constexpr int frames = 4000;
@@ -524,10 +524,19 @@
     {
         int budget;
         double startAge;   // a multiple of 16 starts right after an evaluation
+
+        // The samples the run covers: up to the next evaluation, at most the budget.
+        int length() const
+        {
+            constexpr int interval = GrainVoice::modulationInterval;
+            return std::min (budget, interval - (int) startAge % interval);
+        }
     };
 
     for (const auto run : { ShortRun { 1, 0.0 }, ShortRun { 3, 0.0 }, ShortRun { 8, 0.0 }, ShortRun { 15, 0.0 },
-                            ShortRun { 4, 7.0 }, ShortRun { 9, 7.0 }, ShortRun { 5, 15.0 } })
+                            ShortRun { 4, 7.0 }, ShortRun { 9, 7.0 },
+                            // Cut by the evaluation at age 16 before the budget is used up.
+                            ShortRun { 5, 15.0 }, ShortRun { 12, 7.0 }, ShortRun { 15, 10.0 } })
     {
         for (const auto path : { GrainVoice::MixPath::sse2, GrainVoice::MixPath::avx2 })
         {
@@ -547,7 +556,7 @@
             start.updateModulation (true, sampleRate, [&] { return evolution (start); });
             start.applyLaneOffsets (evolution (start), false, sampleRate);
             start.stepModulation();
-            start.readPosition = (double) frames - 3.5 - rate * run.budget;
+            start.readPosition = (double) frames - 3.5 - rate * run.length();
             start.wrapsSeen = start.wrapCount;
 
             std::vector<float> expectedLeft (16), expectedRight (16), left (16), right (16);
@@ -559,6 +568,7 @@
             GrainVoice::setRampPath (GrainVoice::RampPath::closedForm);
             const auto actual = closed.renderNextRun (left.data(), right.data(), run.budget, windows(), allAudible);
 
+            EXPECT_EQ (expected.length, run.length()) << where;
             EXPECT_EQ (actual.length, expected.length) << where;
             EXPECT_EQ (actual.ended, expected.ended) << where;
             expectSameStateWithinRounding (closed, exact, where);
@@ -568,8 +578,9 @@
                 EXPECT_NEAR (left[i], expectedLeft[i], 1.0e-5f) << where << ", sample " << i;
                 EXPECT_NEAR (right[i], expectedRight[i], 1.0e-5f) << where << ", sample " << i;
 
-                if ((int) i >= run.budget)
+                if ((int) i >= run.length())
                 {
+                    EXPECT_TRUE (expectedLeft[i] == 0.0f && expectedRight[i] == 0.0f) << where << ", sample " << i << " after the exact run";
                     EXPECT_TRUE (left[i] == 0.0f && right[i] == 0.0f) << where << ", sample " << i << " after the run";
                 }
             }
